Removing a batch of old visits and detections repeats work for each row. Every row is deleted by its own statement, every image is looked up by its own query over the store, and the configured folders are resolved again for every file. The deletes and lookups run under the write lock, so other users of the store wait longer than necessary.

We want the statement count of a batch not to grow with its rows, with the same rows and files removed. If an image lookup is cut short by a read error, the batch must be undone and reported like any other store error.

A batch starts with BEGIN IMMEDIATE, so it holds the write lock from its first statement to COMMIT. In between, the present code collects ids and image paths with two SELECTs. It then loops over the detection ids with one DELETE each, over the visit ids with one DELETE each, and over the distinct images with one counting query each. The number of statements under the lock therefore grows with the rows in the batch.

A full batch shows how far that goes. With 500 detections that each have their own image, and 500 ended visits, the present lines run 1000 deletes and 500 lookups. Adding BEGIN, the two SELECTs and COMMIT makes 1504 statements. The same batch should need eight: BEGIN, two SELECTs, two DELETEs, two image lookups and COMMIT.

The lookups are probably the expensive part. Each one counts the matching rows of yolodets and of faces, and unless there is an index on captured_image and representative_image, each count reads its whole table. I expect no such index, although the schema would have to confirm it. Under that assumption 500 images mean 500 passes over each table, and the cost grows with the rows that remain, not only with those that go.

This matters because the lock is shared. StoreWriter waits at most 50 ms for another connection's lock before it queues a write, and the pass itself runs on the GUI thread. Small batches are meant to keep the lock short, but that only works if the work inside a batch is cheap too.

The deletes become one statement per table with an IN list of bound ids. I considered deleting by repeating the cutoff condition in a subselect, but the image paths have to be read beforehand anyway, and the ids from that same read guarantee that exactly those rows go. Binding the ids as the QVariant values that the SELECT returned also avoids a needless conversion to int.

For the images I turn the question around. Instead of asking for each path how many rows name it, I ask each table once which of the candidate paths it still names, and take those out of the candidates. What is left after yolodets and faces is free to be deleted. This still runs after the deletes and inside the same transaction, so rows of the current batch do not protect their own images.

A shared image shows that the outcome holds. Suppose an old detection and a newer one both name /data/det/a.jpg. Today the old row is deleted, the count comes back as 1, and the file stays. With the new lookup, yolodets still returns /data/det/a.jpg through the newer row, the path is taken out of the set, and the file stays as well. If only the old row names it, today's count is 0 and the new lookup returns nothing, so both ways the path goes on to the folder check.

One detail needs care here, because the meaning of an empty answer flips. Today, when next() returns false, the image is not added to removable, so a failed read leaves the file alone. In the new form a missing answer means that nobody names the file, and a read that breaks off halfway would make a named file look free. After the loop I therefore check lastError() on the query and return it as a failure, so that the transaction is rolled back and no file is touched.

SQLite limits the number of bound values in one statement, and older default builds stop at 999. One combined lookup over both tables that binds the paths twice would need 1000 values for a full batch, just over that limit. Separate lookups for yolodets and faces bind at most 500 each. A static_assert ties kBatchRows to the limit, so that a larger batch size fails at compile time instead of on someone's machine.

Empty lists are the other edge. A batch may hold visits but no detections, or detections without images, and a statement with nothing to match is wasted work under the lock. Both helpers return success at once when they have nothing to bind, so eight statements is the upper bound and a quiet pass runs fewer.

Collecting the paths in a QSet also replaces images.contains() on a QStringList, which compares each new path with those already gathered. The order in which files are then deleted is no longer the order of the ids. Nothing in the batch depends on that order, since each file is tested and counted by itself.

The folder check has the same habit outside the lock. insideFolders() resolves the configured folders with canonicalFilePath() for each file it is asked about, and the settings code passes two folders, so a batch of 500 images can resolve up to 1000 folder paths. I split the check into resolving the folders and testing one path against the result. The batch resolves the folders once after COMMIT, and insideFolders() keeps its signature and its answers by combining the two steps. For /data/det the prefix is still /data/det/, so /data/det-old/a.jpg is still outside.

One assumption remains to be checked. The set compares paths exactly, while the IN list compares with the collation of the column. If captured_image or representative_image were declared case-insensitive, a row could match while returning a different spelling, and the path would not be taken out. Plain TEXT columns, which are most likely, do not have this problem, but I want to confirm it in the table definitions.

A test should pin down the results rather than the statements. 1200 old detections with their own images should all go, with 1200 detections and 1200 files in the result. An image that is also named by a newer detection, and one that a face names as its representative image, should survive next to neighbours that are deleted. A batch with only visits and one with detections without images cover the empty lists, and calling insideFolders() directly should give the same answers for a sibling folder, a blank folder entry and a missing file.

@@ -3,8 +3,9 @@
  * no remaining row names. Two timers and the setters lead to prune(), which works out the cutoffs,
  * calls removeBatch() until a batch comes back short, and reports the sum in one Result. Each
  * batch is a transaction of its own, so what earlier batches removed stays removed when a later
- * one fails. A busy store, or a writer that still holds rows back, postpones the pass and starts
- * the retry timer.
+ * one fails. Within a batch, rows are deleted and image names looked up with one statement per
+ * table, which keeps the time under the write lock short. A busy store, or a writer that still
+ * holds rows back, postpones the pass and starts the retry timer.
  */
 #include "faces/storeretention.h"
 #include "faces/analysisdatabase.h"
@@ -35,6 +36,88 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Older SQLite builds take no more bound values than this in one statement by default.
+constexpr int kMaxBoundValues = 999;
+static_assert(StoreRetention::kBatchRows <= kMaxBoundValues, "the values of a batch must fit into one statement");
+
+// The inside of an IN list: "?, ?, ?" for a count of 3.
+QString placeholders(int count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// Deletes the rows of `table` that have one of `ids`, in one statement. No ids, no statement.
+bool deleteRows(QSqlQuery &query, const QString &table, const QVariantList &ids, QSqlError *error)
+{
+    if (ids.isEmpty())
+        return true;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(table, placeholders(int(ids.size())));
+    return execBound(query, sql, ids, error);
+}
+
+// Takes every path out of `images` that a row of `table` names in `column`. One statement looks
+// for all of them, so the table is read once and not once per image.
+bool dropNamedImages(QSqlQuery &query, const QString &table, const QString &column, QSet<QString> &images,
+                     QSqlError *error)
+{
+    if (images.isEmpty())
+        return true;
+    QVariantList values;
+    values.reserve(images.size());
+    for (const QString &image : std::as_const(images))
+        values << image;
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(column, table, placeholders(int(values.size())));
+    if (!execBound(query, sql, values, error))
+        return false;
+    while (query.next())
+        images.remove(query.value(0).toString());
+    // next() is false after a read error too. The paths not reached by then would look unnamed,
+    // and their files would be deleted.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The folders with links and ".." resolved, each ending in a slash. Blank entries and folders that
+// do not exist are left out.
+QStringList resolvedRoots(const QStringList &folders)
+{
+    QStringList roots;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        if (root.isEmpty())
+            continue;
+        // The closing slash makes the comparison a match on whole folder names: "/data/det" must
+        // not cover "/data/det-old/a.jpg". A root such as "/" already ends in one and gets no
+        // second.
+        roots << (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    }
+    return roots;
+}
+
+// Whether `path` names an existing file below one of `roots`, which come from resolvedRoots().
+bool insideRoots(const QString &path, const QStringList &roots)
+{
+    if (path.isEmpty())
+        return false;
+    // Resolved like the roots, so "a/../b" or a link cannot reach out of the folder.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not exist, so a file already deleted
+    // counts as outside.
+    if (file.isEmpty())
+        return false;
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&file](const QString &root) { return file.startsWith(root, kPathCase); });
+}
 } // namespace
 
 StoreRetention::StoreRetention(StoreWriter *writer, const QString &connectionName, QObject *parent)
@@ -65,7 +148,7 @@
 }
 
 // Used from the next pass on. With an empty list the rows still go, but their files stay, because
-// insideFolders() then returns false.
+// no path then lies inside a folder.
 void StoreRetention::setFolders(const QStringList &folders)
 {
     m_folders = folders;
@@ -80,27 +163,7 @@
 
 bool StoreRetention::insideFolders(const QString &path) const
 {
-    if (path.isEmpty())
-        return false;
-    // Resolved on both sides, so "a/../b" or a link cannot reach out of the folder.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so a file already deleted
-    // counts as outside.
-    if (file.isEmpty())
-        return false;
-    for (const QString &folder : m_folders) {
-        if (folder.trimmed().isEmpty())
-            continue;
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        if (root.isEmpty())
-            continue;
-        // The closing slash makes this a match on whole folder names: "/data/det" must not cover
-        // "/data/det-old/a.jpg". A root such as "/" already ends in one and gets no second.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (file.startsWith(prefix, kPathCase))
-            return true;
-    }
-    return false;
+    return insideRoots(path, resolvedRoots(m_folders));
 }
 
 // Does nothing with a limit of 0. The counts in the result cover committed batches only, and they
@@ -187,7 +250,8 @@
 
 // Removes up to kBatchRows rows of each table in one transaction and leaves the counts alone
 // unless it commits. `more` is set when either table filled its batch: 1200 old detections go as
-// 500, 500 and 200, and the third batch ends the loop in prune().
+// 500, 500 and 200, and the third batch ends the loop in prune(). A batch that commits runs at most
+// eight statements, however many rows it holds.
 bool StoreRetention::removeBatch(const QString &localCutoff, const QString &utcCutoff, Result &result, bool *more,
                                  QSqlError *error)
 {
@@ -209,49 +273,38 @@
     if (!run(QStringLiteral("BEGIN IMMEDIATE"), {}))
         return false;
 
-    // The ids are collected before anything is deleted, because run() uses the same query object
-    // again and that ends the result being read.
-    QList<int> detectionIds;
-    QStringList images;
+    // The ids are collected before anything is deleted, because the later statements use the same
+    // query object again and that ends the result being read.
+    QVariantList detectionIds;
+    QSet<QString> images;
     if (!run(QStringLiteral("SELECT id, captured_image FROM yolodets WHERE detection_time < ? ORDER BY id LIMIT ?"),
              {utcCutoff, kBatchRows}))
         return rollback();
     while (query.next()) {
-        detectionIds << query.value(0).toInt();
+        detectionIds << query.value(0);
         const QString image = query.value(1).toString();
-        if (!image.isEmpty() && !images.contains(image))
-            images << image;
+        if (!image.isEmpty())
+            images.insert(image);
     }
 
     // An open visit (no exit yet) stays, however old its entrance.
-    QList<int> visitIds;
+    QVariantList visitIds;
     if (!run(QStringLiteral("SELECT id FROM logs WHERE exit_time IS NOT NULL AND exit_time < ? ORDER BY id LIMIT ?"),
              {localCutoff, kBatchRows}))
         return rollback();
     while (query.next())
-        visitIds << query.value(0).toInt();
-
-    for (int id : std::as_const(detectionIds)) {
-        if (!run(QStringLiteral("DELETE FROM yolodets WHERE id = ?"), {id}))
-            return rollback();
-    }
-    for (int id : std::as_const(visitIds)) {
-        if (!run(QStringLiteral("DELETE FROM logs WHERE id = ?"), {id}))
-            return rollback();
-    }
-
-    // A file another row still names (a kept detection, a face image) stays.
-    QStringList removable;
-    // Counted after the deletes in the same transaction, so 0 means that no remaining row names
-    // the file. An image shared by an old and a newer detection counts 1 and stays.
-    for (const QString &image : std::as_const(images)) {
-        if (!run(QStringLiteral("SELECT (SELECT COUNT(*) FROM yolodets WHERE captured_image = ?)"
-                                " + (SELECT COUNT(*) FROM faces WHERE representative_image = ?)"),
-                 {image, image}))
-            return rollback();
-        if (query.next() && query.value(0).toInt() == 0)
-            removable << image;
-    }
+        visitIds << query.value(0);
+
+    if (!deleteRows(query, QStringLiteral("yolodets"), detectionIds, error)
+        || !deleteRows(query, QStringLiteral("logs"), visitIds, error))
+        return rollback();
+
+    // A file another row still names (a kept detection, a face image) stays. The lookup follows the
+    // deletes in the same transaction, so no remaining row names what is left in `images`. An image
+    // shared by an old and a newer detection is found through the newer one and stays.
+    if (!dropNamedImages(query, QStringLiteral("yolodets"), QStringLiteral("captured_image"), images, error)
+        || !dropNamedImages(query, QStringLiteral("faces"), QStringLiteral("representative_image"), images, error))
+        return rollback();
     query.finish();
 
     if (!run(QStringLiteral("COMMIT"), {}))
@@ -260,9 +313,13 @@
     result.detections += int(detectionIds.size());
     result.visits += int(visitIds.size());
     // Files go only once their rows are gone for good.
-    for (const QString &image : std::as_const(removable)) {
-        if (insideFolders(image) && QFile::remove(image))
-            ++result.files;
+    if (!images.isEmpty()) {
+        // The folders are the same for every file of the batch, so they are resolved once.
+        const QStringList roots = resolvedRoots(m_folders);
+        for (const QString &image : std::as_const(images)) {
+            if (insideRoots(image, roots) && QFile::remove(image))
+                ++result.files;
+        }
     }
     *more = detectionIds.size() == kBatchRows || visitIds.size() == kBatchRows;
     return true;
